Make the command table refuse to build when its rows contradict each other. The lookup takes the first row that the typed word abbreviates, so a new row, a moved row or a lowered minimum can quietly take a word away from another command. Today nothing but a comment guards against this, and the user simply ends up in the wrong command. We want a build error when a command can't be reached by its full word or by its shortest declared abbreviation, or when a minimum doesn't fit its word. What each typed word finds today must stay the same.

The lookup in find_command walks kCommands from the top and returns the first row for which abbreviates is true. That function accepts a typed word when it has at least minimum characters, is no longer than the row's word and is a prefix of it. Each row therefore makes a promise: its word, and its abbreviation of minimum letters, lead to it. Whether the promise holds depends on the rows above it, and the only things that say so are comments.

The rows around program show how tight this is. The minimum is 3 for predict, 4 for probit and 2 for program. Typing pr passes over predict and probit because it is too short for both, so it reaches program. Typing pro passes over probit for the same reason and also reaches program. Now suppose someone lowers the minimum of probit to 2. The code still compiles, but pr now returns the probit row, and program can no longer be reached by the abbreviation that its own row declares. Whoever makes that change is looking at probit and has no reason to think of program.

The whole word can be lost as well, and that is a separate case. Take a new row fact with minimum 2, placed right below factor. Its shortest form, fa, works, because factor needs three letters. The full word fact, however, is a prefix of factor and long enough for it, so the scan stops at factor. A check on the shortest form alone would pass this row, while a check on the full word alone would miss the probit mistake. I need both.

The minimum itself can also be wrong. With 0, abbreviates accepts an empty word, so that row matches when nothing is typed. With a value above the word's length, or a negative one that turns into a huge size_t, the row accepts nothing at all. The reachability checks would catch the second kind, but with a misleading explanation, so a range check with its own message is worth its few lines.

The table is already constexpr and abbreviates is a constexpr function, so the compiler can answer all of this. I move the scan into a constexpr function, first_match, next to the array, and let find_command return its result. The checks then ask exactly the question that a typed word asks at run time. If I wrote a separate prefix comparison for the checks, it could drift away from the real rule, and then a passing check would prove little.

Each check returns the index of the first row that breaks its rule, or kNoRow, which is -1. A static_assert message in this version of the language is a fixed string, so it can't name the row. Compilers commonly print the two values of a failed comparison, though, and with an index in there the maintainer can usually go straight to the row. A plain bool would leave them searching the whole table. For the lowered probit, first_hidden_minimum returns the index of program, which is the row that lost its abbreviation, and the cure is then either there or in a row above it.

A runtime test that goes through command_table() and looks up each word would find the same mistakes, but only once somebody runs it. The rule belongs to the data, and the data is edited here, so I prefer the build to stop on the spot. Another way would be to make the lookup smarter, for instance by preferring the longest minimum or by rejecting ambiguous words. That would alter what typed words return, which is not wanted, and it would replace a simple rule that the header also documents.

Sorting the rows is no help either. The command loop iterates over command_table(), so the order of the rows may matter to it, and alphabetical order guarantees nothing about abbreviations anyway. I leave each row where it is, with the same word, minimum, handler and argument. The checks cover the two ends that a row declares, the shortest form and the full word. For lengths in between, the order of the rows keeps deciding, as the header says it does.

The comments need some care. The explanation about f and fac now belongs to first_match, since the scan lives there. I also put a short remark at factor and another at program, because those are places where a minimum is what keeps another row reachable. Someone who edits a number there should see the reason before the compiler has to tell them. The remark that a null result differs from a row with a null handler stays with find_command, because its callers are the ones who have to tell the two apart.

At run time nothing should differ. For f the present loop passes over factor, which needs three letters, and returns format, and first_match does the same with the same condition in the same order. For fac both stop at factor. An unknown word still gives null, and the returned pointer still points into the same constant array. The checks cost a few thousand short comparisons during compilation, which should be far below the usual limits for constant evaluation.

The static_asserts are their own test for the real table, so the unit tests only have to pin the lookup. Useful cases are f, fac, pr, pro and prob, which should give format, factor, program, program and probit, together with an empty word and an unknown word, which should both give null. Before merging I would also lower the minimum of probit locally and add the fact row, to confirm that each mistake stops the build with the message I expect.

@@ -3,7 +3,8 @@
  * shortest abbreviation accepted, the handler and an integer that lets two words share a handler:
  * keep and drop both lead to cmd_drop, with 1 and 0. find_command scans the rows from the top, and
  * command_table hands out the same array as a span. The array is static and constant, so pointers
- * and spans into it stay valid.
+ * and spans into it stay valid. Constant checks under the array stop the build when a row cannot be
+ * reached by its whole word or by its shortest abbreviation.
  */
 #include "korex/interp/command_table.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-// Order matters: the first row that the typed word abbreviates wins.
+// Order matters: the first row that the typed word abbreviates wins. A new or changed row must leave
+// every row, itself included, within reach of its whole word and of its shortest abbreviation. The
+// checks under the array enforce this; when one fails, raise a minimum or move a row.
 constexpr CommandRow kCommands[] = {
     {"append", 2, cmd_append, 0},
     {"anova", 2, cmd_anova, 0},
@@ -39,6 +42,7 @@
     {"erase", 5, cmd_erase, 0},
     {"exit", 1, cmd_exit, 0},
     {"expand", 6, cmd_expand, 0},
+    // factor needs three letters, which leaves f to format further down.
     {"factor", 3, cmd_factor, 0},
     {"generate", 1, cmd_generate, 0},
     {"graph", 2, cmd_graph, 1},
@@ -63,6 +67,7 @@
     {"plot", 2, cmd_graph, 0},
     {"predict", 3, cmd_predict, 0},
     {"probit", 4, cmd_logit, 0},
+    // pr and pro get this far because predict needs three letters and probit four.
     {"program", 2, cmd_program, 0},
     {"query", 1, cmd_query, 0},
     {"regress", 3, cmd_regress, 0},
@@ -83,19 +88,52 @@
     {"use", 1, cmd_use, 0},
 };
 
+// The lookup behind find_command, constexpr so that the checks below put the same question to the
+// table as a typed word does. Because the scan stops at the first hit, a row's minimum decides what
+// a short word can reach: f passes over factor and returns format, while fac stops at factor.
+constexpr const CommandRow* first_match(std::string_view typed) {
+  for (const CommandRow& row : kCommands)
+    if (abbreviates(typed, row.word, row.minimum)) return &row;
+  return nullptr;
+}
+
+// Each check returns the index, from 0, of the first row that breaks its rule, or kNoRow. An index
+// rather than a bool, since compilers tend to print the values of a failed comparison.
+constexpr int kNoRow = -1;
+
+constexpr int row_index(const CommandRow& row) { return int(&row - kCommands); }
+
+// A minimum of 0 would accept an empty word; a negative or too large one accepts nothing.
+constexpr int first_bad_minimum() {
+  for (const CommandRow& row : kCommands)
+    if (row.minimum < 1 || size_t(row.minimum) > row.word.size()) return row_index(row);
+  return kNoRow;
+}
+
+// The whole word is lost when it also abbreviates a longer word in an earlier row.
+constexpr int first_hidden_word() {
+  for (const CommandRow& row : kCommands)
+    if (first_match(row.word) != &row) return row_index(row);
+  return kNoRow;
+}
+
+// The shortest abbreviation is lost when an earlier row accepts the same letters.
+constexpr int first_hidden_minimum() {
+  for (const CommandRow& row : kCommands)
+    if (first_match(row.word.substr(0, size_t(row.minimum))) != &row) return row_index(row);
+  return kNoRow;
+}
+
+static_assert(first_bad_minimum() == kNoRow, "a minimum must lie between 1 and its word's length");
+static_assert(first_hidden_word() == kNoRow, "a command's whole word does not reach its row");
+static_assert(first_hidden_minimum() == kNoRow, "a shortest abbreviation does not reach its row");
+
 }  // namespace
 
 std::span<const CommandRow> command_table() { return kCommands; }
 
-// Because the scan stops at the first hit, a row's minimum decides what a short word can reach.
-// For f, factor is passed over since it needs three letters, and format, which needs one, is
-// returned; fac stops at factor.
-const CommandRow* find_command(std::string_view typed) {
-  for (const CommandRow& row : kCommands)
-    if (abbreviates(typed, row.word, row.minimum)) return &row;
-  // Null means that no row matched, which is not the same as a row whose handler is null, as in
-  // the by row.
-  return nullptr;
-}
+// Null means that no row matched, which is not the same as a row whose handler is null, as in the
+// by row.
+const CommandRow* find_command(std::string_view typed) { return first_match(typed); }
 
 }  // namespace korex
